A merge can silently change behaviour when a renamed local shares its name with something the copies spell alike. Take two copies that both compute `a` and `b`, where one then calls `sub(a, b)` and the other `sub(b, a)`. The swap passes as a harmless rename, and the helper computes the wrong result for one copy. Such merges should be refused with a sentence naming the clash.

The last check before `parameterise_holes` returns `types` is `rename_not_bijective(renames)`, and it judges only the rename map. That map is built from holes, and a hole exists only where the copies' texts differ. A position where both copies write the same name never reaches the map, although it also says something about the rename: there the name stands for itself.

Take a first copy `a = f(); b = g(); sub(a, b)` and a second copy `a = f(); b = g(); sub(b, a)`. The only holes are the two arguments, with texts (a, b) and (b, a). The map then says that `a` becomes `b` and `b` becomes `a`, which is one-to-one, so `types` comes back with two empty entries and the merge goes on. The helper would keep `sub(a, b)` for both copies. With the new check, the names outside the second copy's holes include `a`, which is a variable in both copies, so the answer is "renaming local `a` to `b` clashes with the shared name `a`". The reverse clash matters too: if the first copy has `a = f(); h(a, x)` and the second has `x = f(); h(x, x)`, the last `x` is no hole, yet it is an outside variable in one copy and the renamed local in the other. That is why I test both the canonical name and the new name.

I reuse `identifier_texts` to collect what stands outside the holes, since it already leaves out given ranges. It returns member and type names as well, so its result alone would refuse far too much: `total = order.total` against `sum = order.total` is a sound rename. I therefore also require the name to be a variable in both the first copy and the copy at hand, meaning that the copy declares it or reads it from outside. In that example `total` is not a variable of the second copy, so the merge still passes. Looking only at declared names would be simpler, but it would miss the `x` case, where the first copy merely reads the name.

The check is by name, not by scope. Two consecutive loops over `i`, of which one copy renames only the first to `j`, are refused as well, even though a helper could serve them. The same goes for a full swap of two locals when one of their names also appears as a shared member name. I accept both, because a lost merge costs less than a helper that computes something else.

The new check runs after `rename_not_bijective`, so a merge refused there keeps its present sentence. Tests should pin down the swapped arguments, the shared outside `x`, a complete swap in which the declarations differ too and which must still pass, and the `order.total` rename, which must also pass.

@@ -191,6 +191,36 @@
   return std::nullopt;
 }
 
+// The map is filled from the holes, so it misses the places where a copy spells a name just as the
+// first copy does. There the name stands for itself, and no rename may start from it or lead to it:
+// with `sub(a, b)` against `sub(b, a)` after equal declarations, the swap is no rename.
+// `variables` holds the names each copy declares or reads from outside; a member or type that
+// merely has the same spelling as a local is not among them.
+std::optional<std::string>
+rename_clash(const RenameMap& renames, std::span<const Hole> holes,
+             std::span<const MergeSite> sites,
+             std::span<const std::unordered_set<std::string>> variables,
+             const lang::LanguageProfile& language, std::string_view source) {
+  if (renames.empty())
+    return std::nullopt;
+  for (std::size_t i = 1; i < sites.size(); ++i) {
+    std::vector<HoleSite> skipped;
+    for (const Hole& hole : holes)
+      if (i < hole.sites.size())
+        skipped.push_back(hole.sites[i]);
+    const auto shared = identifier_texts(sites[i].statements, skipped, language, source);
+    for (const auto& [canonical, names] : renames) {
+      if (i >= names.size() || names[i] == canonical)
+        continue;
+      for (const std::string& name : {canonical, names[i]})
+        if (shared.contains(name) && variables[0].contains(name) && variables[i].contains(name))
+          return "renaming local " + backticked(canonical) + " to " + backticked(names[i]) +
+                 " clashes with the shared name " + backticked(name);
+    }
+  }
+  return std::nullopt;
+}
+
 // Accepts ASCII names only. Texts such as `5` or a quoted string fail, and their parameter falls
 // back to a numbered name.
 bool is_valid_name(std::string_view text) {
@@ -419,6 +449,13 @@
   // in the map.
   if (auto refusal = rename_not_bijective(renames))
     return std::unexpected(std::move(*refusal));
+  // A rename can clash with a variable from outside as well as with another local.
+  auto variables = std::move(declared);
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    for (std::string& name : free_variables(sites[i].statements, source, tables))
+      variables[i].insert(std::move(name));
+  if (auto refusal = rename_clash(renames, holes, sites, variables, language, source))
+    return std::unexpected(std::move(*refusal));
   return types;
 }
 
